The line colour tests judge the picture less well than they claim. When no symbol is drawn, a failed check is recorded, but the test goes on to use the missing bitmap and can take the whole run down. An empty preview has the same effect. The hand-written and system colour cases read only the digits' rows in full, so a stray colour among the bars passes. Wanted: a missing picture ends as an ordinary failure, both cases judge every pixel, the preview is also compared after the restart, and the hand-written colour is followed into the preview, the PNG file and the metafile with background, with no prepared dialog answer left over.

The most serious problem is in how `Generar` reports failure. It types the valid data, clicks `BtnVistaPrevia` and then runs `ASSERT_TRUE(ventana->FBitmapSimbolo)`. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper it therefore ends the helper and not the test that called it.

Every present call to `Generar` is a bare statement followed by code that dereferences the bitmap. In the red test the next use is `enNegro.Assign(*ventana->FBitmapSimbolo)`. In the hand-written colour test it is `const TBitmap& bitmap = *ventana->FBitmapSimbolo`, whose `Height()` is read at once.

Take a program that stops drawing the symbol, so that `FBitmapSimbolo` is empty after the click. Under the present lines the message "the symbol was drawn" is recorded as a failure, `Generar` returns, and the test then dereferences a null pointer. That is undefined behaviour and most likely a segmentation fault, which kills the process before the remaining tests run. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same input records the failure and the test body returns there.

I use `ASSERT_NO_FATAL_FAILURE` rather than an `if (HasFatalFailure()) return;` after each call. The macro keeps call and guard in one statement and looks only at failures raised by that statement. Turning the assertion into a thrown exception would also stop the test, but it would be a second way of failing in a file that uses GoogleTest assertions throughout. A short comment on `Generar` tells the next author to call it this way.

The preview has the same weakness in another form. The red test and the system colour test both pass `*ventana->Image1->Picture()` straight to `MismosPixeles`. `TImage` keeps its picture behind a pointer, and a null bitmap empties it, so an empty preview is a possible state. That is one of the states the comparison should report, yet today it dereferences the null pointer instead.

I move that comparison into a fixture function that first asserts that the picture exists and then compares it with the bitmap. It can be called bare, because its fatal assertion protects only its own next line, and the checks after it in each test do not read the preview. Once it exists, it costs one line to ask the same question after the restart in the red test and in the hand-written colour test, where the preview is not compared today.

One more dereference needs care in the red test. After the font dialog is accepted, the symbol is redrawn and `EsperarLineaDeColor` receives `*ventana->FBitmapSimbolo`. The earlier assertion in `Generar` says nothing about the state after that redraw. I assert the bitmap again in the test body, where a fatal assertion does end the test.

The second gap is one of coverage. The hand-written colour test and the system colour test carry nearly identical loops that begin at `ventana->FAltura + 2` and check that each pixel is either the background or the line's colour. Nothing in the first test looks at the rows above. The second reads just three pixels outside its loop: the corner, one pixel of the first bar and the pixel to its left.

Suppose `FAltura` is 50 and a pixel in row 10 is painted 0x123456, because the font's colour has leaked into a bar. The present loop in the hand-written colour test begins at row 52 and never reads row 10, so the test passes. If the loop covers the whole picture and chooses the permitted ink by row, row 10 allows only the bar colour and the background. The check then fails with the coordinates, the colour in hexadecimal and the words "among the bars".

I could widen each loop where it stands, but then two copies of a more complicated rule would have to stay in step. `EsperarLineaDeColor` is not a substitute either, because it compares against an earlier black picture, and neither of these tests draws one. A single free function that takes the bitmap, the first row of the line and the three expected colours serves both. Line rows still accept the background and the line's colour and nothing else, so no present check is loosened.

The function keeps the requirement of more than 200 digit pixels, and it also demands at least one bar pixel. Without that second count, an upper part painted entirely in the background colour would satisfy a rule that allows either colour. In the system colour test the pixel checks at `FMargen` remain, since they fix where the first bar begins, which a count cannot do.

For the hand-written colour test I have to name the colours of the bars and the background. White is already what its loop expects behind the digits. The test writes only `Font_color` into the preset, so the bars should keep the program's default, which is probably black, given the `Barra_negra` key and the black drawing that the red test starts from. The system colour test passes its own `barras`, `fondo` and `linea`, which come from the desktop palette.

The hand-written colour also stops at the bitmap today, while the other two tests go on to the saved files. I save a PNG and a metafile with background, using the same `GuardarComo` calls as the system colour test. The PNG must hold the bitmap's pixels, and the metafile must have exactly one `EMR_SETTEXTCOLOR` record carrying 0x123456. I leave out the metafile without background, because the red test already covers that file type. Since these saves queue answers for dialogs, the test also ends by checking that `respondedor.acciones` is empty, as the others do.

I leave the calls that compare pixels, such as `EsperarPngDelBitmap` and the new whole-picture function, outside `ASSERT_NO_FATAL_FAILURE`. Their failures do not make the next statement unsafe, and a wrong pixel in the bitmap should not hide a separate fault in the metafile or the presets file. Only a missing picture justifies ending the test, because nothing after it can be judged.

@@ -53,10 +53,19 @@
         VentanaPrincipal::SetUp();
     }
 
+    // Called through ASSERT_NO_FATAL_FAILURE: the check in here ends this function alone, and
+    // a test that went on without a symbol would read a bitmap that is not there.
     void Generar() {
         datos_prueba::EscribirDatosValidos(*ventana);
         ClickWithMouse(*ventana->BtnVistaPrevia);
         ASSERT_TRUE(ventana->FBitmapSimbolo) << "the symbol was drawn";
+    }
+
+    // The preview shows the symbol's bitmap, pixel for pixel.
+    void EsperarVistaPreviaDelBitmap() {
+        const TBitmap* vista = ventana->Image1->Picture();
+        ASSERT_NE(vista, nullptr) << "the preview has a picture";
+        EXPECT_TRUE(simbolo_prueba::MismosPixeles(*vista, *ventana->FBitmapSimbolo)) << "the preview is the bitmap";
     }
 
     // "Guardar imagen como..." with the name and file type given to the save dialog.
@@ -107,6 +116,30 @@
     EXPECT_GT(pixelesDeLetra, 200) << "the 42 digits are drawn";
 }
 
+// Every pixel of the picture has a colour of its place: above the line's rows the bars on the
+// background, in the line's rows the digits on the background, and no other colour in either.
+void EsperarColoresDelSimbolo(const TBitmap& bitmap, int primeraFilaDeLinea, TColor barras, TColor fondo,
+                              TColor linea) {
+    int pixelesDeBarra = 0;
+    int pixelesDeLetra = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const bool enLaLinea = y >= primeraFilaDeLinea;
+        const TColor tinta = enLaLinea ? linea : barras;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor color = bitmap.Pixel(x, y);
+            ASSERT_TRUE(color == fondo || color == tinta)
+                << x << ", " << y << ": " << std::hex << color << (enLaLinea ? " among the digits" : " among the bars");
+            if (color != tinta) continue;
+            if (enLaLinea)
+                ++pixelesDeLetra;
+            else
+                ++pixelesDeBarra;
+        }
+    }
+    EXPECT_GT(pixelesDeBarra, 0) << "the bars are drawn";
+    EXPECT_GT(pixelesDeLetra, 200) << "the 42 digits are drawn";
+}
+
 // The desktop's colour of a role, as a TColor.
 TColor DelEscritorio(QPalette::ColorRole papel, QPalette::ColorGroup grupo = QPalette::Active) {
     const QColor color = QGuiApplication::palette().color(grupo, papel);
@@ -125,7 +158,7 @@
 }  // namespace
 
 TEST_F(ColorDeLaLinea, RedFromTheDialogPaintsTheLineEverywhereAndComesBackAfterARestart) {
-    Generar();
+    ASSERT_NO_FATAL_FAILURE(Generar());
     TBitmap enNegro;
     enNegro.Assign(*ventana->FBitmapSimbolo);
     const int primeraFilaDeLinea = ventana->FAltura + 2;
@@ -138,8 +171,9 @@
     EXPECT_EQ(ventana->FontDialog1.Font.Color, kRojo);
 
     // Redrawn at once: the bitmap and the preview.
+    ASSERT_TRUE(ventana->FBitmapSimbolo) << "the symbol is still there after the dialog";
     EsperarLineaDeColor(enNegro, *ventana->FBitmapSimbolo, primeraFilaDeLinea, kRojo);
-    EXPECT_TRUE(simbolo_prueba::MismosPixeles(*ventana->Image1->Picture(), *ventana->FBitmapSimbolo));
+    EsperarVistaPreviaDelBitmap();
 
     // The PNG file, read back by libpng.
     const fs::path png = GuardarComo("roja.png", 1);
@@ -165,8 +199,9 @@
     EXPECT_EQ(ventana->LabelConf->Caption(), L"Línea roja");
     EXPECT_EQ(ventana->FontDialog1.Font.Color, kRojo);
     EXPECT_EQ(ColorQueMuestraElDialogo(), L"Rojo");
-    Generar();
+    ASSERT_NO_FATAL_FAILURE(Generar());
     EXPECT_TRUE(simbolo_prueba::MismosPixeles(*ventana->FBitmapSimbolo, *conRojo));
+    EsperarVistaPreviaDelBitmap();
     EXPECT_TRUE(respondedor.acciones.empty());
 }
 
@@ -187,20 +222,22 @@
     EXPECT_EQ(vista.colores.size(), 17u);
     EXPECT_EQ(ventana->FontDialog1.Font.Color, 0x123456u);
 
-    Generar();
+    // The line alone takes the colour: the bars stay black and the background white.
+    ASSERT_NO_FATAL_FAILURE(Generar());
     const TBitmap& bitmap = *ventana->FBitmapSimbolo;
-    int pixelesDeLetra = 0;
-    for (int y = ventana->FAltura + 2; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const TColor color = bitmap.Pixel(x, y);
-            ASSERT_TRUE(color == clWhite || color == 0x123456u) << x << ", " << y << ": " << std::hex << color;
-            if (color == 0x123456u) ++pixelesDeLetra;
-        }
-    }
-    EXPECT_GT(pixelesDeLetra, 200) << "the 42 digits are drawn";
+    EsperarColoresDelSimbolo(bitmap, ventana->FAltura + 2, clBlack, clWhite, 0x123456u);
+    EsperarVistaPreviaDelBitmap();
+
+    // The files carry it too: the PNG in its pixels, the metafile as its text colour.
+    simbolo_prueba::EsperarPngDelBitmap(picture_test::ReadBytes(GuardarComo("a-mano.png", 1)), bitmap);
+    const auto registros = simbolo_prueba::RegistrosEmf(picture_test::ReadBytes(GuardarComo("a-mano.emf", 2)));
+    const auto colores = simbolo_prueba::DeTipo(registros, EMR_SETTEXTCOLOR);
+    ASSERT_EQ(colores.size(), 1u);
+    EXPECT_EQ(colores[0].U32(8), 0x123456u);
 
     comandos_prueba::GuardarPresetInicial(respondedor, *ventana, L"A mano");
     EXPECT_EQ(TIniFile(RutaPresets()).ReadString(L"A mano", L"Font_color", L""), std::to_wstring(0x123456));
+    EXPECT_TRUE(respondedor.acciones.empty());
 }
 
 // Colour keys written by hand as system colours (0xFF in the top byte, the colour's index in
@@ -222,23 +259,16 @@
     ASSERT_EQ((std::set<TColor>{linea, barras, fondo, clBlack}).size(), 4u) << "the desktop tells them apart";
     for (const auto& clave : claves) TIniFile(RutaPresets()).WriteInteger(L"Default", clave.clave, clave.valor);
     Reiniciar();
-    Generar();
-
-    // The bitmap: the background, the first bar, and the line in nothing but its colour on the background.
+    ASSERT_NO_FATAL_FAILURE(Generar());
+
+    // The bitmap: the background, where the first bar begins, and then every pixel of the
+    // bars and of the line in nothing but its colour on the background.
     const TBitmap& bitmap = *ventana->FBitmapSimbolo;
     EXPECT_EQ(bitmap.Pixel(0, 0), fondo);
     EXPECT_EQ(bitmap.Pixel(ventana->FMargen, 4), barras);
     EXPECT_EQ(bitmap.Pixel(ventana->FMargen - 1, 4), fondo);
-    int pixelesDeLetra = 0;
-    for (int y = ventana->FAltura + 2; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const TColor color = bitmap.Pixel(x, y);
-            ASSERT_TRUE(color == fondo || color == linea) << x << ", " << y << ": " << std::hex << color;
-            if (color == linea) ++pixelesDeLetra;
-        }
-    }
-    EXPECT_GT(pixelesDeLetra, 200) << "the 42 digits are drawn";
-    EXPECT_TRUE(simbolo_prueba::MismosPixeles(*ventana->Image1->Picture(), bitmap));
+    EsperarColoresDelSimbolo(bitmap, ventana->FAltura + 2, barras, fondo, linea);
+    EsperarVistaPreviaDelBitmap();
 
     // The PNG file holds the bitmap's pixels; the metafile carries the same colours as plain RGB.
     simbolo_prueba::EsperarPngDelBitmap(picture_test::ReadBytes(GuardarComo("sistema.png", 1)), bitmap);
